The `--program` run of the timing tool reports each program's memory from one reading at the end of the sampling stretch. Nothing in that figure shows whether the program was still gaining memory while it sampled, and open handles are not reported at all. Vantorel is meant to stay open for days, so a slow leak matters more than its size after a minute. For each measured program, the report should also give the growth of private commit and of open handles, separately for the first and second half of the stretch. The existing figures should stay as they are.

`End()` fills `memory` with a single `GetProcessMemoryInfo` call, and `Print` shows the working set, the peak and the private commit from it. CPU time is treated differently: `Begin()` stores a first reading in `m_begin`, and `End()` subtracts it. So the tool measures CPU over the stretch but memory only at a point, and it never asks for handles.

The cause is therefore a missing earlier reading, not a wrong figure. Suppose a program has 3072 KiB of private commit when sampling starts, 3200 KiB halfway and 3328 KiB at the end. The present code prints `private commit 3328 KiB`. A healthy program that sat at 3328 KiB throughout prints exactly the same text.

The smallest remedy would be one reading in `Begin()` and one difference in `Print`. I don't think that is enough, because a program that fills its caches shortly after start also grows over the stretch, and one difference cannot separate that from a leak. With a third reading in the middle, growth that settles shows up in the first half only, while growth that goes on shows up in both. The example above then prints `+128 KiB` for each half, and the steady program prints `+0 KiB` twice.

Even that is a hint and not a verdict, so I print the numbers and leave the run's success alone. The graph keeps a history of 1000 samples by default, so at one sample a second it is still filling during a one-minute run, although a few bytes per sample hardly show in KiB. The usage history is also written once a minute, so a default run probably has one such write in one of its halves. A threshold that failed the run would have to allow for all this, and I have no sound value for it.

For memory I compare private commit and not the working set. The system can trim or refill a working set for reasons outside the program, whereas private commit follows what the program has allocated. `Print` already falls back to `PagefileUsage` when `PrivateUsage` is 0. I move that choice into the function that takes the reading, so the commit figure in the existing line and the growth figures come from the same rule.

For handles I use `GetProcessHandleCount`, which takes the process handle that the class already holds. It counts kernel handles, not windows or GDI objects. `GetGuiResources` would cover those, but this tool runs under Wine, and I am not confident that Wine answers that call for another process. A constant zero would look like good news, so I leave it out and say in a comment what the handle count covers.

The new `ReadFootprint()` fills the public `memory` member and returns the commit, the handle count and whether they can be trusted. It clears `memory` first, so a reading that fails at the end leaves zeros and not the figures from halfway through. The call in `End()` is the last of the three, so `memory` still describes the end of the stretch. The working set and peak that `Print` shows keep their meaning, and so does anything else that reads `memory` after the run.

A program may end during the stretch. Its counters may then read as zero, and a plain subtraction would show a large negative growth. Each reading therefore counts as known only when both calls succeeded and the process was still alive right after them. If any of the three is not known, `Print` says that the growth is unknown. `End()` already returns false for an ended program, and that path stays as it is.

Growth can also be negative for a healthy program that frees memory, so the differences have to be signed. `SIZE_T` and `DWORD` are unsigned, and subtracting them directly would wrap round. I convert both sides before subtracting and print with an explicit sign. Going from 3328 KiB to 3200 KiB then reads as `-128 KiB`, and going from 55 to 58 handles reads as `+3 to 58`.

The reading must not disturb the CPU figures. In `Begin()` it comes before `MeasureCpu`, and in `End()` it comes after the CPU figures have been computed, so neither falls between a program's own two CPU readings. The middle reading does fall inside the stretch, but it is one pair of queries per program, and the timing process makes them, not the measured one. Since `elapsed` is taken from `Now()` and not from the requested seconds, the short pause for these queries is included in the rates.

The wait itself becomes two sleeps of `seconds * 500` milliseconds. For 60 seconds that is 30000 ms twice, the same 60000 ms as today, and for 1 second it is 500 ms twice, so no rounding is lost for an odd number of seconds. The programs are still read one after another in the middle, just as they are at the start and the end, so all of them are split at nearly the same moment. The comments on the tool's usage and on the class both describe what is reported, so they have to mention the growth.

The output gains two lines per program, or one when the growth is unknown, after the private commit line, whose own text does not change. If `tools/bench` picks figures out of this report by line position, that still has to be checked. A test would best use a small child program that allocates a fixed amount each second and keeps a handle each time: both halves should then show positive growth in both figures. A second child that allocates only in the first half should show about `+0 KiB` in the second, and one that exits midway should give the unknown line.

@@ -4,8 +4,9 @@
 //   app_timing --program [SECONDS [PROGRAM YARDSTICK]]
 //                                   Vantorel.exe itself, from a private copy, sampling for SECONDS
 //                                   (default 60) with the meter shown, beside the minimal meter (the
-//                                   yardstick), and then hidden: CPU time, memory and the ratios of
-//                                   the two programs; tools/bench makes loopback traffic meanwhile
+//                                   yardstick), and then hidden: CPU time, memory, the growth of
+//                                   memory and open handles in each half of that time, and the ratios
+//                                   of the two programs; tools/bench makes loopback traffic meanwhile
 // Both keep their settings under HKCU\Software\Vantorel of the prefix they run in and remove them.
 #include "app/SystemInstall.h"
 #include "app/frmMain.h"
@@ -279,7 +280,16 @@
     return true;
 }
 
-// A program started for measuring: its CPU time over the measured stretch and its memory at the end.
+// What a program holds at one moment of the stretch. The difference of two shows what it gained
+// between them, which a single reading at the end cannot.
+struct Footprint {
+    SIZE_T commit = 0;  // private bytes
+    DWORD handles = 0;  // kernel handles; windows and GDI objects are not among them
+    bool known = false; // the program was alive and both figures could be read
+};
+
+// A program started for measuring: its CPU time over the measured stretch, its memory at the end, and
+// how much its private commit and its open handles grew in each half of the stretch.
 class Measured {
 public:
     Measured(const char* name, const std::string& exe, std::vector<const char*> windows,
@@ -318,9 +328,12 @@
     }
     void Begin() {
         m_unixPid = UnixProcessOf(m_command);
+        m_first = ReadFootprint(); // before the CPU time, so that it stays out of that account
         m_begin = MeasureCpu(m_pi.hProcess, m_pi.dwProcessId);
         m_begin.kernelMs = KernelCpuMs(m_unixPid);
     }
+    // Halfway through the stretch: growth that settles ends here, a leak goes on.
+    void Midway() { m_middle = ReadFootprint(); }
     // Reads the figures at the end of the stretch; false when the program ended or lost a window.
     bool End() {
         const CpuTime after = MeasureCpu(m_pi.hProcess, m_pi.dwProcessId);
@@ -329,9 +342,7 @@
         threads = after.threads;
         byKernel = m_begin.kernelMs < 0 ? -1 : KernelCpuMs(m_unixPid) - m_begin.kernelMs;
         cpuMs = byKernel >= 0 ? byKernel : std::max(byProcess, byThreads);
-        memory.cb = sizeof memory;
-        GetProcessMemoryInfo(m_pi.hProcess, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
-                             sizeof memory);
+        m_last = ReadFootprint();
         return WaitForSingleObject(m_pi.hProcess, 0) == WAIT_TIMEOUT && Ready();
     }
     void Print(double elapsed) const {
@@ -344,7 +355,13 @@
         std::printf("\n");
         std::printf("    working set %8llu KiB, peak %llu KiB; private commit %llu KiB\n",
                     Kib(memory.WorkingSetSize), Kib(memory.PeakWorkingSetSize),
-                    Kib(memory.PrivateUsage ? memory.PrivateUsage : memory.PagefileUsage));
+                    Kib(m_last.commit));
+        if (m_first.known && m_middle.known && m_last.known) {
+            PrintGrowth("first", m_first, m_middle);
+            PrintGrowth("second", m_middle, m_last);
+        } else {
+            std::printf("    growth unknown: the program ended or its figures could not be read\n");
+        }
     }
     static unsigned long long Kib(SIZE_T bytes) { return static_cast<unsigned long long>(bytes / 1024); }
 
@@ -353,6 +370,29 @@
     PROCESS_MEMORY_COUNTERS_EX memory{};
 
 private:
+    // Fills `memory` as well, which therefore holds the latest reading: after End, that of the end.
+    Footprint ReadFootprint() {
+        memory = {};
+        memory.cb = sizeof memory;
+        const bool memoryRead =
+            GetProcessMemoryInfo(m_pi.hProcess, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
+                                 sizeof memory) != FALSE;
+        Footprint f;
+        f.commit = memory.PrivateUsage ? memory.PrivateUsage : memory.PagefileUsage;
+        const bool handlesRead = GetProcessHandleCount(m_pi.hProcess, &f.handles) != FALSE;
+        // The counters of a program that has ended may read as 0, which would pass for a great loss.
+        f.known = memoryRead && handlesRead && WaitForSingleObject(m_pi.hProcess, 0) == WAIT_TIMEOUT;
+        return f;
+    }
+    // Signed differences: a program may also give memory or handles back.
+    static void PrintGrowth(const char* half, const Footprint& from, const Footprint& to) {
+        const long long bytes = static_cast<long long>(to.commit) - static_cast<long long>(from.commit);
+        const long handles = static_cast<long>(to.handles) - static_cast<long>(from.handles);
+        std::printf("    growth in the %s half: private commit %+lld KiB, open handles %+ld to %lu\n", half,
+                    bytes / 1024, handles, to.handles);
+    }
+
+    Footprint m_first, m_middle, m_last; // at the start, halfway and at the end of the stretch
     const char* m_name;
     std::string m_command;
     std::string m_unixPid;
@@ -379,7 +419,11 @@
     for (Measured* p : programs)
         p->Begin();
     const double begin = Now();
-    Sleep(static_cast<DWORD>(seconds) * 1000);
+    const DWORD halfMs = static_cast<DWORD>(seconds) * 500;
+    Sleep(halfMs);
+    for (Measured* p : programs)
+        p->Midway();
+    Sleep(halfMs);
     bool ok = true;
     for (Measured* p : programs)
         ok = p->End() && ok;
